The Model.cfg load benchmarks only time loads into an empty table, because the line count is reset before every timed load. An operator who already has a configuration open and receives another file goes through a different case: the new file replaces existing lines, or it is refused and those lines must survive. Please measure both cases with a full table in place before each timed load, and have a run report an error if the table does not stay full after the untimed check load. The two existing benchmarks should keep their names and keep measuring loads into an empty table.

LoadRepeatedly writes one file, checks one untimed load against expected, and then times ProcessReceivedFile in a loop. Inside that loop it sets total_cfg_lines to 0 before each load. That makes the lines counter easy to read, but it also means that every timed load sees a table with no lines. Both benchmarks go through this function, so neither of them times a load into a table that is in use.

The missing case matters because ProcessReceivedFile promises to replace the table on success and to leave it as it was on failure. Keeping that second promise probably costs something that depends on how many lines the table holds, for example a saved copy or a separate parse buffer. I would have to check the loader to know which. With the count forced to 0, any such cost may be understated, and nobody reading the figures can tell.

I give LoadRepeatedly a parameter, held, which is the content of a file to load before the measured one. An empty string means the present behaviour, so the existing benchmarks pass "" and still reset the count before each timed load. When held has content, it is written and loaded first, the measured file is written over it at the same path, and the reset is skipped. A boolean such as keep_table would be smaller, but then the starting table would be whatever an earlier benchmark left behind, and the result would depend on the order of the runs or on a filter.

I also considered reloading held before every timed load, with the timer paused around it. That would allow any pair of files, but it adds an untimed load to each iteration and puts the pause and resume calls inside the measurement. For the two cases wanted here it is unnecessary. Replacing a full table with a full file leaves a full table, and a refused file leaves the full table alone, so each load already prepares the table for the next one.

That argument only holds while the line count does not change, so I check it instead of assuming it. After held is loaded I keep total_cfg_lines in lines_held, and after the untimed load I compare the two. If they differ, the run is skipped with an error, because later iterations would start from a different table than the first. The load of held itself must return 1, otherwise the run is skipped as well. For an empty held the comparison does not apply, since the table may contain lines from an earlier benchmark at that point and the loop resets the count anyway.

Take the file of 5000 lines. Today the count is 0 before each timed load, the load is refused, and the lines counter ends at 0. In BM_RefuseFiveThousandLines that stays so. In BM_RefuseOverFullTable the table first receives max_cfg_lines lines, which is 100, the refusal leaves them there, and the counter ends at 100. If a refusal ever emptied the table, lines_held would be 100 and total_cfg_lines would be 0 after the untimed load, so the benchmark would report an error instead of a misleading time.

For the full file, BM_LoadFullTable goes from 0 to 100 lines in each iteration, as it does now. BM_ReplaceFullTable goes from 100 to 100. Its counter therefore looks the same as that of BM_LoadFullTable, and the time is what tells them apart. It loads the same text that the table already holds, which is fine as long as the loader parses every file it is given. I expect that it does, since nothing in its description mentions skipping an identical file.

The text of the full file is now needed by three benchmarks and that of the 5000-line file by two, so the code that builds each moves out of the benchmark bodies into FullTableFile and FiveThousandLineFile. The bytes they produce are the same as before. Writing to transfer_filepath now happens up to twice per run, so it becomes WriteTransferFile, which keeps the reliance on the temporary stream closing at the end of the statement in one place. The value of resident_before is still taken after the untimed load, so filling the table does not count as growth during the timed loop.

No separate test is needed, because the checks before the loop do that job. What they pin down is that the fill succeeds, that the measured load returns expected, and that a filled table keeps its line count. They do not compare the text of the lines after a refusal; that belongs in a test of the loader rather than in a benchmark. The comment at the top of the file and the one on the reset both change, since the table is no longer empty in every benchmark.

@@ -1,5 +1,5 @@
-// Loading Model.cfg files into the line table, measured the way the console
-// measures them. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_model_cfg
+// Loading Model.cfg files into the line table, empty or already full, measured the way the
+// console measures them. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_model_cfg
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,23 +28,40 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Replaces the file at transfer_filepath. The temporary stream closes at the end of the statement,
+// so the file is whole before the next load.
+void WriteTransferFile(const std::string& bytes) {
+  std::ofstream(transfer_filepath, std::ios::binary) << bytes;
+}
+
 // Writes the file, then loads it once per iteration; expected is what
-// ProcessReceivedFile must return.
-void LoadRepeatedly(benchmark::State& state, const std::string& bytes, int expected) {
+// ProcessReceivedFile must return. With held empty, each timed load finds an
+// empty table; otherwise held is a file loaded first, and each timed load
+// finds a table with as many lines as it gave.
+void LoadRepeatedly(benchmark::State& state, const std::string& held, const std::string& bytes,
+                    int expected) {
   ui::ScriptedOperator user;
   screen_compatible_dc = &ui::ScreenMeasuringContext();
   // A per-process name keeps concurrent runs apart.
   std::snprintf(transfer_filepath, sizeof transfer_filepath, "/tmp/corvane-bench-%d.cfg",
                 static_cast<int>(getpid()));
-  // The temporary stream closes at the end of this statement, so the file is whole before the
-  // first load.
-  std::ofstream(transfer_filepath, std::ios::binary) << bytes;
+  if (!held.empty()) {
+    WriteTransferFile(held);
+    if (ProcessReceivedFile() != 1) state.SkipWithError("cannot fill the table");
+  }
+  const int lines_held = total_cfg_lines;
+  WriteTransferFile(bytes);
   // One untimed load checks the result before timing starts.
   if (ProcessReceivedFile() != expected) state.SkipWithError("unexpected load result");
+  // Each load leaves the table that the next one finds, so the count must not change.
+  if (!held.empty() && total_cfg_lines != lines_held) {
+    state.SkipWithError("the table does not stay filled");
+  }
   const long resident_before = ResidentKiB();
   for (auto _ : state) {
-    // Reset before each load, so the lines counter after the loop is the last load's count.
-    total_cfg_lines = 0;
+    // Without held lines, reset before each load. Either way the lines counter after the loop is
+    // what the last load left in the table.
+    if (held.empty()) total_cfg_lines = 0;
     benchmark::DoNotOptimize(ProcessReceivedFile());
     user.ClearBoxes();
   }
@@ -53,7 +70,8 @@
   std::remove(transfer_filepath);
 }
 
-void BM_LoadFullTable(benchmark::State& state) {
+// A file of max_cfg_lines lines: loading it fills the table.
+std::string FullTableFile() {
   std::string file;
   for (int line = 0; line < max_cfg_lines; ++line) {
     char keyword[32];
@@ -68,16 +86,36 @@
     }
     file += "\r\n";
   }
-  LoadRepeatedly(state, file, 1);
+  return file;
+}
+
+// Distinct keywords with a marked on option; loading this file must return 0.
+std::string FiveThousandLineFile() {
+  std::string file;
+  for (int line = 0; line < 5000; ++line) file += "LINE" + std::to_string(line) + " *on / off\r\n";
+  return file;
+}
+
+void BM_LoadFullTable(benchmark::State& state) {
+  LoadRepeatedly(state, "", FullTableFile(), 1);
 }
 BENCHMARK(BM_LoadFullTable)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceFullTable(benchmark::State& state) {
+  const std::string file = FullTableFile();
+  LoadRepeatedly(state, file, file, 1);
+}
+BENCHMARK(BM_ReplaceFullTable)->Unit(benchmark::kMillisecond);
+
 void BM_RefuseFiveThousandLines(benchmark::State& state) {
-  std::string file;
-  // Distinct keywords with a marked on option; this load must return 0.
-  for (int line = 0; line < 5000; ++line) file += "LINE" + std::to_string(line) + " *on / off\r\n";
-  LoadRepeatedly(state, file, 0);
+  LoadRepeatedly(state, "", FiveThousandLineFile(), 0);
 }
 BENCHMARK(BM_RefuseFiveThousandLines)->Unit(benchmark::kMillisecond);
 
+// The refused file must leave the full table as it was.
+void BM_RefuseOverFullTable(benchmark::State& state) {
+  LoadRepeatedly(state, FullTableFile(), FiveThousandLineFile(), 0);
+}
+BENCHMARK(BM_RefuseOverFullTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
